The fake GitHub server that the tests start always runs under /usr/bin/python3, so a machine that keeps Python elsewhere, or a developer who wants another version, cannot use it. Let the environment variable TARNWELL_TEST_PYTHON choose the interpreter, as a path or as a plain command name, with /usr/bin/python3 still the default. If no usable interpreter is found, startup should fail at once with a message naming the variable.

Start launches the server through a ScopedServerProcess whose first argument is the literal "/usr/bin/python3". Nothing in the environment can alter that, so a machine whose interpreter sits in /usr/local/bin or in a virtual environment cannot run the fake without a source change. The failure is also slow and vague: ScopedServerProcess waits for a port file and throws when none appears within 15 s, so a missing interpreter probably looks just like a server that hangs.

I want the choice to come from TARNWELL_TEST_PYTHON, because Start takes no arguments and runs before the tests, which leaves the environment as the natural way in. Simply replacing the literal with "python3" and trusting PATH would change which interpreter existing machines get, and it would depend on whether ScopedServerProcess searches PATH, which I would have to check. Resolving the name here avoids both: an unset or empty variable still means /usr/bin/python3, and the process class receives a name that already contains a slash.

A value containing a slash is taken as a path and used as it stands. Any other value is looked up in the PATH folders in order, and the first executable regular file wins. I require a regular file as well as execute permission because access with X_OK also succeeds on a folder that can be searched. The file check follows symbolic links, but I keep the path as given instead of resolving it, since a virtual environment's python is often a link and Python uses the path it was started by to find that environment. Empty PATH entries are skipped; a shell would read them as the working directory, which I don't want to pick an interpreter from by accident.

With TARNWELL_TEST_PYTHON set to python3.12 and PATH set to /usr/local/bin:/usr/bin, the present code ignores the variable and runs /usr/bin/python3. The new code tries /usr/local/bin/python3.12 first, then /usr/bin/python3.12, and launches the first one that is executable. With the variable set to /opt/missing/python3, the present code again runs /usr/bin/python3, whereas the new code finds nothing usable and fails. I prefer that to quietly falling back, because someone who asks for a particular interpreter should not get results from another one.

The failure is an ASSERT_FALSE just before the server is made, in the same style as the assertions on the settings that follow it. A fatal failure in a global environment's setup keeps gtest from running the tests, so none of them touches a server that was never created. The same check covers the default, so a machine without /usr/bin/python3 now learns immediately which variable to set. Since Start runs once per process, a test inside the same program cannot easily vary the variable. What should be confirmed is a run with it unset, one with a path, one with a bare name and one with a bad path, the last ending in the new message.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/json_escape.h"
 #include "platform/settings_store.h"
@@ -22,6 +25,31 @@
 namespace {
 
 const std::string kServerScript = TARNWELL_SOURCE_DIR "/tests/sources/github_fake_server.py";
+
+// The environment variable that names another Python for the server: a path, or a bare name
+// to look up in PATH.
+constexpr const char* kPythonVariable = "TARNWELL_TEST_PYTHON";
+
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that runs the server: the one kPythonVariable names, /usr/bin/python3 when
+// it is unset or empty. Returns an empty text when that is no executable file.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv(kPythonVariable);
+  const std::string wanted = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+  if (wanted.find('/') != std::string::npos) return IsExecutableFile(wanted) ? wanted : std::string();
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string candidate = folder + "/" + wanted;
+    if (!folder.empty() && IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 class GitHubFakeEnvironment : public ::testing::Environment {
  public:
@@ -90,8 +118,12 @@
   secret_->CommitAll("secret");
 
   WriteConfig();
+  // Checked before the launch, which would otherwise wait for a port file that never comes.
+  const std::string python = PythonInterpreter();
+  ASSERT_FALSE(python.empty()) << "No executable Python for the fake GitHub server; set " << kPythonVariable
+                               << " to its path or name";
   server_ = std::make_unique<ScopedServerProcess>(
-      std::vector<std::string>{"/usr/bin/python3", kServerScript, *root_ / "port", *root_ / "config.json"},
+      std::vector<std::string>{python, kServerScript, *root_ / "port", *root_ / "config.json"},
       *root_ / "port");
   // ASSERT_TRUE returns from Start when it fails, which leaves the raw URL setting unset.
   ASSERT_TRUE(SettingsStore::Instance().Set(kGitHubApiUrlSetting, ApiBase()));
